The live-picture tests give the camera's modes as bare numbers, 0, 2 and 6, and repeat the matching picture sizes as separate literals. A comment has to explain that 2 means 1024x768 or that 6 means 512x384. The pixel comparison also works out a byte offset inline from a hard-coded width of 640. Make these tests say which mode they mean, with each mode's code and size stated together once, and make the pixel check read as a comparison of colours. What the tests check, and how long they wait, must stay the same.

The tests deal with three camera modes, and each mode is really a pair: the code the camera reports and the size the window takes for it. Today the two halves are written apart. `ModeChangeResizesTheWindowToThePicture` starts with `.startMode = 0` and expects `QSize(640, 475)`, then waits for `DisplayedMode() == 2` and expects `QSize(1024, 768)`. The full-speed test waits for 6 and expects `QSize(512, 384)`. Only comments and proximity tie a code to its size.

That makes the tests harder to read than they need to be. The number 0 is a mode code in `.startMode = 0` and also the value of `kMonitorOutXga`, where it means something else entirely. The size 1024x768 appears in the window check, in the view's geometry check and, as two separate integers, in the bitmap check. Anyone correcting one of these literals has to find the others by eye.

I describe each mode once with a small aggregate, `ExpectedMode`, that holds `code` and `size`. Three constants name the modes by the part they play here: `kModeAtStart` is 0 with 640x475, `kModeAfterXga` is 2 with 1024x768, and `kModeAtFullSpeed` is 6 with 512x384. `QSize` has a constexpr constructor, so these can sit as `constexpr` values next to `kMonitorOutCommand` and `kMonitorOutXga`, in the unnamed namespace that already exists for such things.

An alternative is to take the expected size from the program, because `CUsbCamera::Picture()` returns a mode together with its width and height. I reject that for a test. The window is probably sized from the same values, so a wrong entry in the camera link's own size table would then agree with itself and the test would pass. The expected sizes have to stay independent literals, and the only thing I change is that they are written down in one place.

A plain enum for the codes is the other obvious choice, but it solves half of the problem. The sizes would still be repeated beside the names, and the link between `2` and `QSize(1024, 768)` would still rest on a comment. Keeping both in one value lets the wait and the size check that follows it refer to the same constant, so they cannot drift apart.

The two waits for a mode are the same lambda with a different number, so they become `WaitUntilModeShown`, which takes the main window, the mode and the time-out. The time-outs remain arguments because they differ: 5000 ms after the XGA command and 10000 ms for the full-speed camera. With `kModeAfterXga` the helper polls for `DisplayedMode() == 2`, and with `kModeAtFullSpeed` it polls for 6, which is what the lambdas ask now. It returns the result of `QTest::qWaitFor`, so the `ASSERT_TRUE` around each call still stops the test on a time-out.

The polling loop in the shutdown-after-mode-change test must not use that helper. Its comment says that no event loop runs from there on, and `QTest::qWaitFor` processes events while it waits. Using it could let the resize be served before `WM_CAM_SHUTDOWN`, and the test would no longer cover the case it is named for. I therefore leave the loop with its 50 rounds of 5 ms and replace only the literal 2 with `kModeAfterXga.code`. I also add no assertion after the loop: the displayed mode is probably set when the resize is served on this thread, so running out of rounds may well be the normal outcome.

The pixel check has the same weakness in another form. It computes `(p.y() * 640 + p.x()) * 3` inside the loop, needs one comment to work an offset through and another to explain the reversed bytes, and only then compares colours. I move this into `PictureColor`, which takes a `sim::Picture` and a point and returns the `QColor`. It uses `picture.width` as the row length, since the picture carries its own width and has no row padding. The assertion that this width is the expected one stays in front of the loop, so a picture of the wrong width still fails there instead of being read with a different row length.

The values confirm that nothing moves. For the point (639, 474) the present expression gives (474 * 640 + 639) * 3 = 911997, and `PictureColor` gives the same with `picture.width` equal to 640. For (320, 100) both give (100 * 640 + 320) * 3 = 192960. In both forms the three bytes at that offset are blue, green and red, and the colour is built from them in the order 2, 1, 0.

The sample points (0, 0) and (639, 474) are the corners of the start mode's picture, so I take them from a `QRect` built from `kModeAtStart.size`. `QRect::bottomRight()` returns the last pixel inside the rectangle, not the point one past it, so a 640x475 size gives exactly (639, 474). The third point, (320, 100), is just a spot inside the picture and stays a literal. The order of the points and the coordinates printed on failure do not change.

The pause test, the paused-shutdown test and the failed-acquisition test start the camera with `.startMode = 0` as well. They get `kModeAtStart.code` too, even though they check no size in their opening lines. Leaving them with a bare 0 would make a reader wonder whether they mean a different mode. `SimOptions::startMode` is an `int`, and so is `code`, so the designated initialiser works without a conversion.

There is no new behaviour here that needs a test of its own. What has to hold is that the existing checks keep their strength: the same three codes, the same three sizes, the same time-outs and the same three pixels. The geometry check still demands a rectangle at (0, 0) with the full 1024x768 size, and the bitmap check still compares width and height separately, so a failure names the dimension that is wrong.

@@ -17,19 +17,44 @@
 constexpr std::uint8_t kMonitorOutCommand = 0x20;
 constexpr std::uint8_t kMonitorOutXga = 0;
 
+// A picture-size mode: the code the camera reports and the size the window must take for it. The
+// sizes are written out here, not asked of the program, so that they can prove it wrong.
+struct ExpectedMode {
+  int code;
+  QSize size;
+};
+
+// The mode the high-speed tests start the camera in.
+constexpr ExpectedMode kModeAtStart{0, QSize(640, 475)};
+// The mode that follows the XGA command.
+constexpr ExpectedMode kModeAfterXga{2, QSize(1024, 768)};
+// The mode a full-speed camera picks for itself.
+constexpr ExpectedMode kModeAtFullSpeed{6, QSize(512, 384)};
+
+// Runs the event loop until the window shows `mode`; false when the time is up first.
+bool WaitUntilModeShown(CMainFrame& frame, const ExpectedMode& mode, int timeoutMs) {
+  return QTest::qWaitFor([&] { return frame.Live().DisplayedMode() == mode.code; }, timeoutMs);
+}
+
+// The colour of one pixel of the camera's picture, whose bytes are row-major, three per pixel and
+// stored blue first.
+QColor PictureColor(const sim::Picture& picture, QPoint p) {
+  const std::uint8_t* bgr = &picture.bgr[(static_cast<std::size_t>(p.y()) * picture.width + p.x()) * 3];
+  return QColor(bgr[2], bgr[1], bgr[0]);
+}
+
 }  // namespace
 
 TEST_F(MainFrameTest, ModeChangeResizesTheWindowToThePicture) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(2));
-  ASSERT_EQ(m_frame->size(), QSize(640, 475));
+  ASSERT_EQ(m_frame->size(), kModeAtStart.size);
 
   // What the panel's XGA button sends.
   m_frame->Camera().SendCommand(kMonitorOutCommand, kMonitorOutXga);
-  // Mode 2 follows the XGA command, and the window must then be 1024x768.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Live().DisplayedMode() == 2; }, 5000));
-  EXPECT_EQ(m_frame->size(), QSize(1024, 768));
-  EXPECT_EQ(m_frame->LiveView().geometry(), QRect(0, 0, 1024, 768));
+  ASSERT_TRUE(WaitUntilModeShown(*m_frame, kModeAfterXga, 5000));
+  EXPECT_EQ(m_frame->size(), kModeAfterXga.size);
+  EXPECT_EQ(m_frame->LiveView().geometry(), QRect(QPoint(0, 0), kModeAfterXga.size));
   EXPECT_EQ(m_frame->pos(), QPoint(0, 0)) << "the position stays";
   const int frames = Frames();
   // Two more frames ensure the bitmap was filled at the new size. The lock holds its buffers
@@ -37,39 +62,37 @@
   ASSERT_TRUE(WaitForFrames(frames + 2));
   const CFrameBitmap& bitmap = m_frame->LiveView().Bitmap();
   auto lock = bitmap.LockBuffers();
-  EXPECT_EQ(bitmap.Width(), 1024);
-  EXPECT_EQ(bitmap.Height(), 768);
+  EXPECT_EQ(bitmap.Width(), kModeAfterXga.size.width());
+  EXPECT_EQ(bitmap.Height(), kModeAfterXga.size.height());
 }
 
 TEST_F(MainFrameTest, FullSpeedCameraStartsAtItsOwnModeAndSize) {
-  // A full-speed camera picks its own start mode, which must be 6 at 512x384.
+  // No start mode is given, so the camera picks its own.
   StartWithCamera({.highSpeed = false});
   EXPECT_EQ(m_frame->Camera().HighSpeed(), false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_frame->Live().DisplayedMode() == 6; }, 10000));
-  EXPECT_EQ(m_frame->size(), QSize(512, 384));
+  ASSERT_TRUE(WaitUntilModeShown(*m_frame, kModeAtFullSpeed, 10000));
+  EXPECT_EQ(m_frame->size(), kModeAtFullSpeed.size);
 }
 
 TEST_F(MainFrameTest, ShownPictureIsTheCamerasLastFrame) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(2));
   m_frame->SendCamMessage(WM_CAM_PAUSE);
   // Frames must have stopped before the grab, so the grab and LastFramePicture describe the same
   // frame.
   WaitUntilFramesStop();
   const sim::Picture picture = m_sim->Camera(0).LastFramePicture();
-  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.width, kModeAtStart.size.width());
   const QImage shown = m_frame->LiveView().grab().toImage();
-  for (QPoint p : {QPoint(0, 0), QPoint(639, 474), QPoint(320, 100)}) {
-    // The bytes are row-major with three per pixel. For (639,474) the offset is (474*640+639)*3 =
-    // 911997.
-    const std::uint8_t* bgr = &picture.bgr[(static_cast<std::size_t>(p.y()) * 640 + p.x()) * 3];
-    // The bytes are stored blue first, so the colour is built from them in reverse order.
-    EXPECT_EQ(shown.pixelColor(p), QColor(bgr[2], bgr[1], bgr[0])) << p.x() << "," << p.y();
+  // The first and the last pixel of the picture, and one inside it.
+  const QRect area(QPoint(0, 0), kModeAtStart.size);
+  for (QPoint p : {area.topLeft(), area.bottomRight(), QPoint(320, 100)}) {
+    EXPECT_EQ(shown.pixelColor(p), PictureColor(picture, p)) << p.x() << "," << p.y();
   }
 }
 
 TEST_F(MainFrameTest, PauseStepAndResumeDriveTheGate) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(2));
   EXPECT_EQ(m_frame->SendCamMessage(WM_CAM_PAUSE), 0);
   WaitUntilFramesStop();
@@ -88,7 +111,7 @@
 }
 
 TEST_F(MainFrameTest, ShutdownWhilePausedTakesNoFurtherFrame) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(1));
   m_frame->SendCamMessage(WM_CAM_PAUSE);
   WaitUntilFramesStop();
@@ -102,18 +125,18 @@
 }
 
 TEST_F(MainFrameTest, ShutdownRightAfterAModeChangeDoesNotDeadlockWithTheResize) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(1));
   m_frame->Camera().SendCommand(kMonitorOutCommand, kMonitorOutXga);
   // No event loop runs from here on: a worker that asks for the resize now
   // must be served by the shutdown's own wait.
-  for (int i = 0; i < 50 && m_frame->Live().DisplayedMode() != 2; ++i) platform::SleepMs(5);
+  for (int i = 0; i < 50 && m_frame->Live().DisplayedMode() != kModeAfterXga.code; ++i) platform::SleepMs(5);
   m_frame->SendCamMessage(WM_CAM_SHUTDOWN);
   EXPECT_FALSE(m_frame->Live().WorkerAlive());
 }
 
 TEST_F(MainFrameTest, FailedAcquisitionStopsLiveViewAndClearsDeviceOk) {
-  StartWithCamera({.startMode = 0});
+  StartWithCamera({.startMode = kModeAtStart.code});
   ASSERT_TRUE(WaitForFrames(1));
   m_sim->Camera(0).StallPipeForever(2);
   // The worker has to end on its own after the stall, so the timeout allows up to 15 s.
